TarReader::Next works out where the next header begins in two ways. Extension headers round the size up and then pull the position back to the end of the archive, while ordinary entries compare and clamp before assigning it. The overflow precaution sits in the caller instead of next to the rounding. The rules for choosing an entry's path are also spelled out inside the same loop. We want one definition of how far to skip and a path choice that reads on its own, so the loop is easier to check. Paths, positions and error texts must not change.

Next has to answer the same question for every header it accepts: how many bytes lie between the start of this entry's data and the next header. The present code answers it twice. The extension branch sets pos_ to data_offset plus Padded(size) and then pulls pos_ back if it has passed archive_.size(). The ordinary branch compares data_size with left, calls Padded only if the size fits, and then clamps the result to left a second time inside the assignment.

Both forms are correct, but it takes some work to see that they agree. Padded also has a precondition that it does not enforce: its comment says the addition would wrap near the top of the 64-bit range and relies on Next to compare first. A reader who wants to trust the position therefore has to check the helper, both call sites and whatever guards each of them. That is the duplication I want to remove, because the position is what keeps the whole walk consistent.

I replace Padded with SkipLength, which takes the size and the number of bytes left. It returns left at once when the size is at least left, and otherwise rounds up and caps the rounded value at left. The comparison now stands directly before the addition it protects, so no caller has to remember it. Since a size that reaches the addition is smaller than the number of bytes left in a buffer held in memory, the sum cannot come near the 64-bit limit.

A smaller step would be to keep Padded and copy one branch's clamp into the other. That would make the two branches look alike, but the rule would still exist twice and the precondition would still be outside the helper. Computing next_header once, right after data_size, is better, because data_size already resolves the one real difference between the branches. It equals the header's own size for an extension header and takes the pax size only for an ordinary entry.

An unpadded last entry shows that the results agree. Take an ordinary header at offset 0 with size 700 in an archive of 1212 bytes, so data_offset is 512 and left is 700. Today 700 is not greater than left, Padded gives 1024, the clamp brings that to 700 and pos_ becomes 1212. With SkipLength, 700 is at least left, so the result is 700 and pos_ is again 1212. If the same header were an extension, the present code would first set pos_ to 1536 and then pull it back to 1212, and next_header gives 1212 directly.

Two more sizes cover the remaining paths. With size 513 and left 2048, both versions skip 1024 bytes. With an ordinary entry whose declared size is the largest 64-bit value, the present code takes left without calling Padded, and SkipLength returns left from its first line. Without that comparison the addition would wrap to 510 and the rounding would give 0, so the order inside the helper matters and its comment says so.

The moment at which pos_ changes matters too. Computing next_header early must not move the reader early, so it is a local constant and pos_ is assigned where it is assigned today. For an ordinary entry that is after the UTF-8 check, which means a rejected path still reports the offset of its own header and leaves pos_ there. For an extension header the assignment stays directly before continue.

The other thing that obscures the loop is the path choice. It mixes precedence between pax_path and long_name with the layout of the ustar name and prefix fields, all in the middle of filling in a TarEntry. I move it into EntryPath, placed after Field because it reads the header through Field. The pax path still wins, then the GNU long name, then the header's own fields. Early returns make that order readable from top to bottom, and the remark about the NUL after "ustar" moves along with the memcmp it explains.

For example, a ustar header with prefix "a/b" and name "c.txt" gives "a/b/c.txt" both before and after. If the six bytes at 257 do not match, the prefix is treated as empty and the result is "c.txt". The optionals are tested for presence and not for empty content, so an empty pax path still replaces the header's name, as it does now. I pass them by const reference, and the UTF-8 check stays in Next because its error needs pos_.

The rest of the program drives this class through Next and ReadData, in the protected pack code and in a fuzz target, and neither signature changes. A test should pin the position after an unpadded last entry, for an ordinary header and for an extension header, and the skip for sizes 0, 1, 512 and 513 with further headers behind them. It should also cover an oversized declared size, where Next still returns the entry and ReadData is the call that refuses it. For paths, one case for each source and one with both a pax path and a long name would fix the precedence.

@@ -16,10 +16,16 @@
 
 constexpr size_t kBlock = 512;
 
-// Rounds up to whole blocks: 0 stays 0, 1 gives 512 and 513 gives 1024. The addition would wrap
-// near the top of the 64-bit range, so Next compares a size with the bytes left before calling
-// this.
-size_t Padded(uint64_t size) { return static_cast<size_t>((size + kBlock - 1) / kBlock * kBlock); }
+// The number of bytes from the start of an entry's data to the next header. The size is rounded up
+// to whole blocks: 0 stays 0, 1 gives 512 and 513 gives 1024. The result is never more than `left`,
+// the bytes from the start of the data to the end of the archive, because the last block may lack
+// its padding and a declared size may be too large. The comparison with `left` comes first because
+// the addition would wrap near the top of the 64-bit range.
+size_t SkipLength(uint64_t size, size_t left) {
+  if (size >= left) return left;
+  const uint64_t padded = (size + kBlock - 1) / kBlock * kBlock;
+  return padded > left ? left : static_cast<size_t>(padded);
+}
 
 // A name that fills its whole field has no NUL after it, so the field's width ends the scan as
 // well.
@@ -28,6 +34,21 @@
   size_t n = 0;
   while (n < len && p[n] != '\0') ++n;
   return {p, n};
+}
+
+// The path of an ordinary entry. A pax path wins over a GNU long name, and either one replaces the
+// header's name and prefix.
+std::string EntryPath(const char* h, const std::optional<std::string>& pax_path,
+                      const std::optional<std::string>& long_name) {
+  if (pax_path) return *pax_path;
+  if (long_name) return *long_name;
+  const std::string_view name = Field(h, 0, 100);
+  // The NUL after "ustar" matters: GNU headers have a blank there and use the prefix area for
+  // other fields.
+  const bool posix_ustar = std::memcmp(h + 257, "ustar\0", 6) == 0;
+  const std::string_view prefix = posix_ustar ? Field(h, 345, 155) : std::string_view();
+  if (prefix.empty()) return std::string(name);
+  return std::string(prefix) + "/" + std::string(name);
 }
 
 // An octal number field (leading blanks, then digits, then blanks or NULs),
@@ -161,6 +182,9 @@
     // A pax size describes the ordinary entry that follows; an extension header in between is
     // still measured by its own size field.
     const uint64_t data_size = (!is_extension && pax_size) ? *pax_size : size;
+    // Where the next header starts, or the end of the archive. It is kept apart from pos_, which
+    // stays on this header until the header has been accepted.
+    const size_t next_header = data_offset + SkipLength(data_size, left);
 
     if (is_extension) {
       // Extension data is used at once, so its bounds are checked here and not left to ReadData.
@@ -172,10 +196,7 @@
         Status st = ApplyPax(data, &pax_path, &pax_size);
         if (!st) return st.take_error();
       }
-      pos_ = data_offset + Padded(size);
-      // The last block may lack its padding. Without this clamp the position could pass the end
-      // and the subtraction at the top of the loop would wrap.
-      if (pos_ > archive_.size()) pos_ = archive_.size();
+      pos_ = next_header;
       continue;
     }
 
@@ -183,27 +204,14 @@
     e.type = type;
     e.size = data_size;
     e.data_offset = data_offset;
-    // A pax path wins over a GNU long name, and either one replaces the header's name and prefix.
-    if (pax_path) {
-      e.path = *pax_path;
-    } else if (long_name) {
-      e.path = *long_name;
-    } else {
-      const std::string_view name = Field(h, 0, 100);
-      // The NUL after "ustar" matters: GNU headers have a blank there and use the prefix area for
-      // other fields.
-      const bool posix_ustar = std::memcmp(h + 257, "ustar\0", 6) == 0;
-      const std::string_view prefix = posix_ustar ? Field(h, 345, 155) : std::string_view();
-      e.path = prefix.empty() ? std::string(name) : std::string(prefix) + "/" + std::string(name);
-    }
+    e.path = EntryPath(h, pax_path, long_name);
     if (!base::Utf8Error(e.path).empty()) {
       return Err("tar entry path is not valid UTF-8 at offset " + std::to_string(pos_));
     }
     // Skip over the data now so that a caller that refuses the entry still
     // leaves the reader in a consistent place; the bounds are checked by
     // ReadData, which the caller runs only for entries it accepts.
-    const uint64_t padded = data_size > left ? left : Padded(data_size);
-    pos_ = data_offset + static_cast<size_t>(padded > left ? left : padded);
+    pos_ = next_header;
     return std::optional<TarEntry>(std::move(e));
   }
 }
